The tests barely exercise two of the three ways to read a blob. ReadBlob is tried on one range of a huge blob, and SaveBlob only on a copy that is stopped, so a wrong range at a blob's end or a badly joined file could pass. The fill pattern also repeats every 256 bytes, which hides a 65536-byte piece read from the wrong place. Please cover ranges inside, across and past a blob's end, numbers outside the chain, finished copies, early stops, replaced files and a missing target folder, and make the pattern show misplaced pieces.

TScrFile has three ways to reach a blob: GetBlob appends it whole to a stream, ReadBlob copies a range, and SaveBlob writes it to a file. The round trip compares GetBlob's stream with the packed blob byte for byte, and the replaced-saver test does the same. ReadBlob gets one call, four bytes at offset 2999999000 of a 3 GB blob, and SaveBlob is only stopped part way. No test looks at the contents of a finished copy.

That matters because these two functions do the arithmetic that is easiest to get wrong. ReadBlob has to cut the range at the blob's end, and what lies behind that end is another record, not the end of the file. A range that is not cut therefore succeeds and returns a neighbour's bytes. SaveBlob has to advance through the blob piece by piece, and an error there gives a file of the right length with the wrong contents.

The fill pattern has a weakness that would undermine such tests. Bytes computes seed + i * 7 modulo 256, and since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes. A piece of 65536 bytes is a whole number of those periods. With seed 3, byte 0 is 3 and byte 65536 is also 3, so a copy that takes its second piece from the start of the blob again matches perfectly.

I add i / 251 to the pattern. For i = 65536 that quotient is 261, so the byte becomes 3 + 261 modulo 256, which is 8, while byte 0 stays 3. In general two positions 65536 apart have quotients that differ by 261 or 262, so the bytes differ by 5 or 6 and never agree. The example in the comment still holds, because the quotient is 0 for the first three bytes, and blobs with different seeds still differ at each index.

A pseudo-random generator would also remove the period, but then nobody could work out an expected byte by hand when a check fails. Keeping a short formula seems better for a test helper, and none of the callers has to change.

For ranges I want the comparison to be on bytes and not only on the count. ReadRange calls ReadBlob with a buffer of the requested length, checks that the returned count does not exceed it, and trims the buffer to that count. Slice gives the expected part of the packed blob. Because Slice cuts in the same manner that ReadBlob should, a mistake shared by both could hide, so each row of the table also states the expected count as a plain number.

The table works mostly on the ten-byte blob. Reading 4 bytes at offset 7 must give 3, offset 9 gives the last byte, and offsets 10 and 11 give nothing. Two more offsets aim at integer arithmetic: 2 to the power of 32, which truncates to 0 in 32 bits, and the largest 64-bit value, where adding the length wraps round. ReadBlob is documented to return 0 past the end, so both must give an empty result. The 65537-byte blob adds a range at 65534 that asks for 8 bytes and gets 3.

The 3 GB blob deserves its own rows, since there the blob offsets pass the signed 32-bit range. Reading 4 bytes at 2999999998 must return two zero bytes. If the range were not cut, the result would be four bytes, 0, 0, 8, 0, because the length of the eight-byte database record follows directly. The single range read today starts well before the end and cannot notice that.

ReadInSteps walks a whole blob in ranges of 4099 bytes and collects the result. I choose a prime so that the ranges do not line up with 65536. The loop is bounded by BlobSize, so a ReadBlob that never returned 0 would give a failed comparison and not a hanging test. The round trip uses it for each blob, next to checks of BlobSize and FileSize, and the replaced-saver test uses it to show that range reads also stay with the file that was opened.

Numbers outside the chain need care. The number just past the last blob is where the database record sits in the file, so a wrong bound there would expose the database as a blob. BlobSize must be 0, ReadBlob must give nothing, and SaveBlob is documented to produce an empty file. I check that the file exists and is empty, but not the return value, because the description of SaveBlob ties false to a stop request and does not spell out the result for this case.

For finished copies, SaveAndReadBack saves into the project folder and returns the file's bytes. RecordingFileSystem then tells how many bytes were written and how large the largest write was, which confirms that a copy writes each byte once and in pieces. A separate sparse blob of 3 * 65536 + 100 bytes carries four marked bytes across each of its three piece borders, so a gap or an overlap at any of them changes the file.

The stop request is asked before each piece. Refusing on the first call must therefore write nothing, and for the 65537-byte blob, allowing one call and refusing the second must leave exactly 65536 bytes recorded. I rely here on the piece size of 65536 that the existing stopped copy probably already pins. In each case SaveBlob returns false, no file is left, and a later full save still succeeds. I leave out the empty blob with a refusing callback, since it has no piece to ask about and the outcome is not documented.

Two file-system cases remain. Saving over a longer existing file must leave only the blob, because CreateWriter creates or replaces its target. Saving into a folder that does not exist must throw Exception and leave nothing behind. I check only the type, as the wording of the reason differs between systems.

The remaining additions tie this to tests that already set up the right situation. In the limit test, a blob that GetBlob refuses must still be readable by ranges and by a copy, since the limit is an argument of GetBlob alone. In the test with two live runs, a blob saved by the second run must not appear in the first run's folder. Nothing existing is loosened; the new checks follow the documented behaviour of the class, and the only old line that behaves differently is the fill pattern.

@@ -5,15 +5,18 @@
  * each a 32-bit length followed by that many bytes. Opening indexes the chain, makes a per-project
  * folder under the temp folder and writes the database blob there as setting.tmp; GetBlob,
  * ReadBlob and SaveBlob then read blobs from the source that was opened. SetUp packs four blobs
- * and keeps the packed bytes, so tests can cut or damage them.
+ * and keeps the packed bytes, so tests can cut or damage them. Blobs are compared with what was
+ * packed along all three ways out: whole in memory, by ranges, and as a file saved in pieces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/posix/Posix.h"
@@ -23,12 +26,23 @@
 
 namespace {
 
-// A fill pattern of seed + 7*i modulo 256, e.g. Bytes(3, 1) is 1, 8, 15. Blobs with different
-// seeds therefore differ byte for byte.
+// A fill pattern of seed + 7*i + i/251 modulo 256, e.g. Bytes(3, 1) is 1, 8, 15. Blobs with
+// different seeds therefore differ byte for byte. The i/251 keeps the pattern from repeating every
+// 256 bytes: bytes 65536 apart always differ, so a piece taken from the wrong place shows.
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
   return v;
+}
+
+// The part of `bytes` that a read of `length` bytes at `offset` should give: cut at the end, and
+// empty from the end on.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                                std::size_t length) {
+  if (offset >= bytes.size()) return {};
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::size_t n = std::min(length, bytes.size() - start);
+  return {bytes.begin() + start, bytes.begin() + start + n};
 }
 
 // Writes v little-endian over four existing bytes; the caller makes sure at + 3 is inside the
@@ -40,6 +54,36 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& file, std::size_t at) {
   // The top byte is widened before shifting by 24 so a high byte cannot overflow a promoted int.
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+// The bytes ReadBlob gives for a range, as many as it says it read.
+std::vector<std::uint8_t> ReadRange(const TScrFile& scr, int number, std::uint64_t offset,
+                                    std::size_t length) {
+  std::vector<std::uint8_t> buffer(length);
+  const std::size_t read = scr.ReadBlob(number, offset, buffer.data(), length);
+  EXPECT_LE(read, length);
+  buffer.resize(std::min(read, length));
+  return buffer;
+}
+
+// Reads a blob from its start in ranges of `step` bytes until one comes back empty. The bound on
+// the size ends the loop even if ReadBlob never did.
+std::vector<std::uint8_t> ReadInSteps(const TScrFile& scr, int number, std::size_t step) {
+  std::vector<std::uint8_t> all;
+  while (all.size() <= scr.BlobSize(number)) {
+    const std::vector<std::uint8_t> part = ReadRange(scr, number, all.size(), step);
+    if (part.empty()) break;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Saves a blob as "blob<number>.bin" in the project folder and returns what the file holds.
+std::vector<std::uint8_t> SaveAndReadBack(const TScrFile& scr, int number) {
+  const std::string copy = scr.ProjectFolder() + "blob" + std::to_string(number) + ".bin";
+  EXPECT_TRUE(scr.SaveBlob(number, copy)) << "blob " << number;
+  EXPECT_TRUE(zt::Exists(copy)) << "blob " << number;
+  return zt::ReadFile(copy);
 }
 
 class ScrFileTest : public ::testing::Test {
@@ -81,7 +125,11 @@
     ASSERT_TRUE(scr.GetBlob(static_cast<int>(i), stream));
     ASSERT_EQ(stream.size(), project.blobs[i].size() + 1) << "blob " << i;
     EXPECT_TRUE(std::equal(project.blobs[i].begin(), project.blobs[i].end(), stream.begin() + 1));
-  }
+    EXPECT_EQ(scr.BlobSize(static_cast<int>(i)), project.blobs[i].size()) << "blob " << i;
+    // 4099 is prime, so the ranges do not line up with 65536.
+    EXPECT_EQ(ReadInSteps(scr, static_cast<int>(i), 4099), project.blobs[i]) << "blob " << i;
+  }
+  EXPECT_EQ(scr.FileSize(), packed.size());
   EXPECT_EQ(scr.DatabasePath, env.ProjectFolder(project.projectId) + "setting.tmp");
   EXPECT_EQ(zt::ReadFile(scr.DatabasePath), pack::BuildDatabase(project));
 
@@ -104,6 +152,54 @@
   EXPECT_FALSE(scr.GetBlob(-1, stream));
   EXPECT_FALSE(scr.GetBlob(static_cast<int>(project.blobs.size()), stream));
   EXPECT_EQ(stream, (std::vector<std::uint8_t>{1, 2}));
+}
+
+// The number just past the chain is where the database record lies in the file: it must not be
+// taken for a blob.
+TEST_F(ScrFileTest, NumbersOutsideTheChainHaveNoSizeNoBytesAndAnEmptyCopy) {
+  TScrFile scr;
+  scr.Open(env.ProgramPath());
+  for (int number : {-1, static_cast<int>(project.blobs.size())}) {
+    EXPECT_EQ(scr.BlobSize(number), 0u) << "blob " << number;
+    EXPECT_TRUE(ReadRange(scr, number, 0, 16).empty()) << "blob " << number;
+    const std::string copy = scr.ProjectFolder() + "outside" + std::to_string(number) + ".bin";
+    scr.SaveBlob(number, copy);
+    ASSERT_TRUE(zt::Exists(copy)) << "blob " << number;
+    EXPECT_TRUE(zt::ReadFile(copy).empty()) << "blob " << number;
+  }
+}
+
+// A range is cut at the end of its blob, never continued into the record behind it.
+TEST_F(ScrFileTest, ReadBlobGivesTheRangeCutAtTheEndOfTheBlob) {
+  TScrFile scr;
+  scr.Open(env.ProgramPath());
+  struct Case {
+    const char* what;
+    int blob;
+    std::uint64_t offset;
+    std::size_t length;
+    std::size_t read;
+  } cases[] = {
+      {"the whole blob", 0, 0, 10, 10},
+      {"the first byte", 0, 0, 1, 1},
+      {"a range inside", 0, 3, 4, 4},
+      {"the last byte", 0, 9, 1, 1},
+      {"more than the blob holds", 0, 0, 64, 10},
+      {"over the end", 0, 7, 4, 3},
+      {"at the end", 0, 10, 4, 0},
+      {"just past the end", 0, 11, 4, 0},
+      {"an offset that is 0 in 32 bits", 0, std::uint64_t{1} << 32, 4, 0},
+      {"the largest offset", 0, std::numeric_limits<std::uint64_t>::max(), 4, 0},
+      {"an empty blob", 1, 0, 4, 0},
+      {"the middle of a large blob", 2, 40000, 5000, 5000},
+      {"over the end of a large blob", 3, 65534, 8, 3},
+      {"the last byte of a large blob", 3, 65536, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> got = ReadRange(scr, c.blob, c.offset, c.length);
+    EXPECT_EQ(got.size(), c.read) << c.what;
+    EXPECT_EQ(got, Slice(project.blobs[c.blob], c.offset, c.length)) << c.what;
+  }
 }
 
 TEST_F(ScrFileTest, ChainWithNoBlobs) {
@@ -288,6 +384,8 @@
     std::vector<std::uint8_t> stream;
     ASSERT_TRUE(scr.GetBlob(static_cast<int>(i), stream));
     EXPECT_EQ(stream, project.blobs[i]) << "blob " << i;
+    EXPECT_EQ(ReadInSteps(scr, static_cast<int>(i), 4099), project.blobs[i]) << "blob " << i;
+    EXPECT_EQ(SaveAndReadBack(scr, static_cast<int>(i)), project.blobs[i]) << "blob " << i;
   }
 }
 
@@ -335,6 +433,9 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> stream = {7};
     EXPECT_EQ(scr.GetBlob(c.blob, stream, c.limit), c.read) << c.blob << " within " << c.limit;
+    // The limit is GetBlob's alone: a blob it refuses is still there by ranges and as a file.
+    EXPECT_EQ(ReadInSteps(scr, c.blob, 4099), project.blobs[c.blob]) << "blob " << c.blob;
+    EXPECT_EQ(SaveAndReadBack(scr, c.blob), project.blobs[c.blob]) << "blob " << c.blob;
     // A refused blob leaves only the leading 7 in the stream.
     EXPECT_EQ(stream.size(), 1 + (c.read ? project.blobs[c.blob].size() : 0))
         << c.blob << " within " << c.limit;
@@ -357,6 +458,25 @@
   std::uint8_t tail[4] = {};
   EXPECT_EQ(scr.ReadBlob(0, 2999999000u, tail, 4), 4u);
   EXPECT_EQ(std::string(tail, tail + 3), "end");
+
+  // Four bytes are asked for each time. All the blob's bytes here are zero, while the database
+  // length right behind the blob starts with an 8, so a range that is not cut shows.
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t read;
+  } cases[] = {
+      {"the first bytes", 0, 4},
+      {"across the signed 32-bit limit", 2147483646u, 4},
+      {"up to the end", kThreeGigabytes - 4, 4},
+      {"over the end", kThreeGigabytes - 2, 2},
+      {"at the end", kThreeGigabytes, 0},
+      {"an offset that is 0 in 32 bits", std::uint64_t{1} << 32, 0},
+      {"an offset that is inside in 32 bits", (std::uint64_t{1} << 32) + 2999999000u, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadRange(scr, 0, c.offset, 4), std::vector<std::uint8_t>(c.read)) << c.what;
+  }
 
   // Copied to a file in pieces; a stop request ends the copy and leaves no part behind.
   zt::RecordingFileSystem files;
@@ -368,6 +488,79 @@
   EXPECT_EQ(files.bytes, 3u * 65536);
   EXPECT_EQ(files.largestWrite, 65536u);
   EXPECT_FALSE(zt::Exists(copy));
+}
+
+// A finished copy holds the blob, each byte written once and no write larger than a piece.
+TEST_F(ScrFileTest, SaveBlobWritesTheWholeBlobInPieces) {
+  TScrFile scr;
+  scr.Open(env.ProgramPath());
+  for (int i = 0; i < static_cast<int>(project.blobs.size()); ++i) {
+    zt::RecordingFileSystem files;
+    EXPECT_EQ(SaveAndReadBack(scr, i), project.blobs[i]) << "blob " << i;
+    EXPECT_EQ(files.bytes, project.blobs[i].size()) << "blob " << i;
+    EXPECT_LE(files.largestWrite, 65536u) << "blob " << i;
+  }
+}
+
+TEST_F(ScrFileTest, SavedPiecesJoinWithoutGapOrOverlap) {
+  // Three full pieces and a short one.
+  const std::uint32_t size = 3 * 65536 + 100;
+  auto source = SaverWithOneBlob(size, project.projectId);
+  std::vector<std::uint8_t> expected(size);
+  // Four marked bytes lie across each border between two pieces, two on either side. The blob's
+  // data starts at file offset 20.
+  for (int border = 1; border <= 3; ++border) {
+    const std::vector<std::uint8_t> mark = Bytes(4, static_cast<std::uint8_t>(border * 40));
+    const std::size_t at = static_cast<std::size_t>(border) * 65536 - 2;
+    source->stored[20 + at] = mark;
+    std::copy(mark.begin(), mark.end(), expected.begin() + at);
+  }
+  TScrFile scr;
+  scr.Open(std::move(source), "sparse.scr");
+  zt::RecordingFileSystem files;
+  int asked = 0;
+  const std::string copy = scr.ProjectFolder() + "joined.bin";
+  EXPECT_TRUE(scr.SaveBlob(0, copy, [&] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_GE(asked, 4);  // before every piece
+  EXPECT_EQ(files.bytes, size);
+  EXPECT_EQ(files.largestWrite, 65536u);
+  EXPECT_EQ(zt::ReadFile(copy), expected);
+}
+
+// A stop before any piece, the first one too, leaves no file, and the blob can be saved later.
+TEST_F(ScrFileTest, StoppedCopyLeavesNoFileAndCanBeRepeated) {
+  TScrFile scr;
+  scr.Open(env.ProgramPath());
+  struct Case {
+    int blob;
+    int goesOn;  // how many times the callback says go on before it says stop
+    std::uint64_t written;
+  } cases[] = {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 65536}};
+  for (const Case& c : cases) {
+    zt::RecordingFileSystem files;
+    int asked = 0;
+    const std::string copy = scr.ProjectFolder() + "stopped.bin";
+    EXPECT_FALSE(scr.SaveBlob(c.blob, copy, [&] { return ++asked <= c.goesOn; }))
+        << c.blob << " after " << c.goesOn;
+    EXPECT_EQ(files.bytes, c.written) << c.blob << " after " << c.goesOn;
+    EXPECT_FALSE(zt::Exists(copy)) << c.blob << " after " << c.goesOn;
+    EXPECT_EQ(SaveAndReadBack(scr, c.blob), project.blobs[c.blob]) << c.blob << " after " << c.goesOn;
+  }
+}
+
+TEST_F(ScrFileTest, SaveBlobReplacesAFileAndThrowsWhereThereIsNoFolder) {
+  TScrFile scr;
+  scr.Open(env.ProgramPath());
+  // The old file is longer than the blob: none of its bytes may remain behind the new ones.
+  zt::WriteFile(scr.ProjectFolder() + "blob0.bin", Bytes(500, 9));
+  EXPECT_EQ(SaveAndReadBack(scr, 0), project.blobs[0]);
+
+  const std::string lost = scr.ProjectFolder() + "missing/blob0.bin";
+  EXPECT_THROW(scr.SaveBlob(0, lost), Exception);
+  EXPECT_FALSE(zt::Exists(lost));
 }
 
 // Two live runs of the project (the full-screen show and a preview) each write into a
@@ -394,6 +587,10 @@
     second.Open(env.ProgramPath());
     EXPECT_EQ(second.ProjectFolder(), secondFolder);
     EXPECT_EQ(second.DatabasePath, secondFolder + "setting.tmp");
+    // A blob the second run saves goes into its own folder and not into the first run's.
+    EXPECT_EQ(SaveAndReadBack(second, 3), project.blobs[3]);
+    EXPECT_TRUE(zt::Exists(secondFolder + "blob3.bin"));
+    EXPECT_FALSE(zt::Exists(folder + "blob3.bin"));
     EXPECT_EQ(zt::ReadFile(second.DatabasePath), pack::BuildDatabase(project));
     otherFiles->LeaveFolder(second.ProjectFolder(), true);
     EXPECT_FALSE(zt::Exists(secondFolder));
